Clicking a link whose address uses the `feed:` scheme is refused today, as if it led nowhere, although such an address plainly means a web address. A clicked feed link should go where it points: `feed:https://host/path` means the https address inside it, and `feed://host/path` means the same address under http. Clicked plainly, it should open in the bottom frame. Clicked aside or aimed at a new window, it should open outside. Feed links that mean no web address, or that name a barred port on a plain click, stay refused, and so do redirects to a feed address.

`Decide` judges a navigation by the address it computes just before its scheme tests. For an address of our own scheme, that is what `addresses_.WebAddressOf` returns. For any other address, it is `navigation.address` unchanged. Two tests follow: `IsWebAddress` leads to `Allow` or `Follow`, and `MayLeave` leads to `OpenOutside`. `DisplayAddress.h` limits these tests to http and https, and to http, https and mailto.

A `feed:` address passes neither test. Take a click on `feed://host/news` with `byUser` and `link` set: `address` stays `feed://host/news`, both conditions fail, and the last return gives `Refuse`. The user is told that the link leads nowhere, although the web address is written in it. The cause is that only our own scheme is ever translated before the tests run. Links of this kind are meant for programs that subscribe to feeds, but their target is an ordinary web resource.

The right place for the change is therefore the same translation step. If `address` already holds the web address when the tests run, the existing rules decide the rest, including new windows and clicks aside. Widening `MayLeave` or `IsWebAddress` to accept `feed:` would be worse. Those functions answer for other code too, and another program would then receive a scheme that it may not know.

The verdict for a plain click needs care. An unmapped web address gets `Allow`, which lets the engine continue with the address it asked about. For a feed link that would still be the `feed:` address, so `Allow` would be useless. `Follow` exists for exactly this situation: the engine's navigation does not happen, and the bottom frame is sent to the address in the decision. The choice between `Allow` and `Follow` therefore has to depend on whether the address was mapped at all, and not only on `isOwn`. Feed links then also get the `HasBarredPort` test that own addresses get.

There are two spellings to read. In `feed:https://host/news`, the text after the scheme is a complete address, so removing the prefix is enough. In `feed://host/news`, the rest is `//host/news`, which has no scheme, and I put `http:` in front of it. `WebAddressOf` takes https for `//host/path`, but that form is a relative link in a text, while `feed://` by convention stands for `http://`. A server that prefers https can redirect, and a redirect to a web address is already allowed when the navigation stays in the page.

I pass the result through `CheckWebAddress` instead of examining it by hand. According to its declaration, it returns the address as it may be requested, with spaces and similar bytes percent-encoded, or a `ReadRefused`. It guesses no missing scheme, so `feed:host/news` means nothing, and neither does `feed:` alone or a feed address wrapped around a mailto or `vantro-page` address. For those the mapping returns an empty string, the convention that `WebAddressOf` already follows. The empty string passes neither scheme test, so the click ends in `Refuse` as it does now.

I restrict the mapping to clicked links, which means `byUser` and `link` together and no `redirect`. `byUser` alone is too broad, because it is also set when the program points a frame somewhere. A redirect is the server's answer and not what the user clicked, so a redirect to a feed address keeps its `Refuse`. Without a click, a feed address still falls through to `Ignore`. The comparison with `feed:` is case-sensitive, because `Navigation::address` is written by the engine, which probably puts schemes in lower case.

With the new code, a plain click on `feed://host/news` gives `Follow` with `http://host/news`, and `feed:https://host/news` gives `Follow` with `https://host/news`. If the first click has `aside` or `newWindow` set, `stays` is false, the `Follow` branch is skipped, and the result is `OpenOutside` with `http://host/news`. Addresses that do not start with `feed:` take the same path as before, since `isFeed` is false for them.

No caller needs a new verdict or a new field. The browser already has to handle `Follow` and `OpenOutside` with an address. When it then points the bottom frame at the web address, that navigation should arrive with `byUser` set and be allowed as an ordinary web address. It remains to be checked by hand that the engine asks about a `feed:` click at all, and that it sets `link` for a click that wants a new window.

The tests should pin down both spellings with the exact address in the decision, once for a plain click and once each for `aside` and `newWindow`. They should also expect `Refuse` for `feed:` alone, for `feed:host/news`, for a plain click on a feed link with a barred port such as 25, and for a redirect to a feed address. A feed navigation with no click should give `Ignore`. The fuzz check of decisions probably needs a look as well, in case it assumes that `Follow` only ever answers an own address.

@@ -2,8 +2,9 @@
  * Keeps the state of the current page (its address, the texts of its frames and the addresses
  * still awaited) and decides each navigation from it. PageBegins and TextsBegin fill the awaited
  * list, IsAwaited lets each entry through once, and PageEnds empties the list. Decide first allows
- * awaited loads and anchors or history within the page. It then maps own-scheme addresses to web
- * addresses, and finally allows, follows, opens outside, refuses or ignores.
+ * awaited loads and anchors or history within the page. It then maps own-scheme addresses and
+ * clicked feed links to web addresses, and finally allows, follows, opens outside, refuses or
+ * ignores.
  */
 #include "web/NavigationPolicy.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vantro {
 
@@ -65,6 +68,35 @@
     return navigation.byUser && isText && document.size() < address.size();
 }
 
+namespace {
+
+// Some pages write the links to their feeds under this scheme, for programs that subscribe to them.
+constexpr std::string_view kFeedScheme = "feed:";
+
+// Only a click on a link counts. A redirect is the server's answer and not what the user clicked.
+bool IsFeedLink(const Navigation& navigation)
+{
+    return navigation.byUser && navigation.link && !navigation.redirect
+        && navigation.address.starts_with(kFeedScheme);
+}
+
+// The web address that a feed link means: the one after the scheme, as in "feed:https://host/path",
+// or that of "feed://host/path", which takes http. Empty when it means none.
+std::string WebAddressOfFeed(std::string_view address)
+{
+    address.remove_prefix(kFeedScheme.size());
+    std::string meant(address);
+    // By convention "feed://" stands for "http://"; a server that prefers https can redirect.
+    if (address.starts_with("//"))
+        meant.insert(0, "http:");
+    // Anything but http and https is refused here, also a rest without a scheme.
+    const auto checked = CheckWebAddress(meant);
+    const auto* web = std::get_if<std::string>(&checked);
+    return web ? *web : std::string();
+}
+
+} // namespace
+
 NavigationPolicy::Decision NavigationPolicy::Decide(const Navigation& navigation)
 {
     const bool stays = !navigation.newWindow && !navigation.aside;
@@ -77,20 +109,26 @@
         return {Verdict::Refuse};
     if (isOwn && !navigation.byUser)
         return {};
-    // WebAddressOf gives an empty address when a link means none; such an address passes neither
+    const bool isFeed = IsFeedLink(navigation);
+    // Both mappings give an empty address when a link means none; such an address passes neither
     // scheme test below, so it ends refused or ignored.
-    const std::string address = isOwn ? addresses_.WebAddressOf(navigation.address) : navigation.address;
-    // A web address is allowed as it stands. An own address is mapped and sent to the bottom frame
-    // through Follow, unless its port is barred.
+    const std::string address = isOwn ? addresses_.WebAddressOf(navigation.address)
+        : isFeed                      ? WebAddressOfFeed(navigation.address)
+                                      : navigation.address;
+    // A web address is allowed as it stands. An own address or a feed link is mapped, so the engine
+    // cannot go on with what it asked about; the bottom frame is sent to the mapped address through
+    // Follow, unless its port is barred.
+    const bool isMapped = isOwn || isFeed;
     if (stays && IsWebAddress(address) && (navigation.byUser || navigation.redirect || navigation.history))
-        return !isOwn                ? Decision{Verdict::Allow}
+        return !isMapped             ? Decision{Verdict::Allow}
             : HasBarredPort(address) ? Decision{Verdict::Refuse}
                                      : Decision{Verdict::Follow, address};
-    // Only clicks reach other programs, and only with http, https or mailto.
+    // Only clicks reach other programs, and only with http, https or mailto. A feed link goes out as
+    // the web address it means, so the other program need not know its scheme.
     if (navigation.byUser && MayLeave(address))
         return {Verdict::OpenOutside, address};
     // Redirects and clicked links that lead nowhere are refused, so the user is told; everything
-    // else is silently ignored.
+    // else is silently ignored. A clicked feed link that means no web address is refused, too.
     return {
         navigation.redirect || (navigation.byUser && navigation.link) ? Verdict::Refuse : Verdict::Ignore};
 }
